The garage stores the confirmed vehicle when the player moves on to mode selection, but a newly created garage never looks at that choice. It always starts on the vehicle configured in the scene, so a player who drives vehicle 4 has to browse back to it after every scene load or restart.

Make a newly created garage open on the stored vehicle, with its model and price on show. If no vehicle is stored, the garage has no such vehicle, or it is locked, the garage should open on the configured vehicle as it does today.

The choice is already saved: after the loading wait, waitforNext11 writes activeObjectIdx + 1 under progress::kVehicle. What is missing is the way back. At present awake lifts the audio pause, asks for the banner and switches cars on, and it does not read that key. activeObjectIdx is a component setting with a default of 0, so a fresh component starts from whatever the scene gives it, whatever the player confirmed last time.

With a list of five vehicles, a configured index of 0, a stored number of 4 and flag 4 set to 1, the present awake leaves activeObjectIdx at 0 and the player has to browse to index 3. With the new lines, openingIndex reads 4, finds it within 1 to 5, converts it to index 3 and finds that index unlocked. awake then sets activeObjectIdx to 3 and puts that entry on show. If flag 4 is 0 instead, openingIndex returns the configured 0 and awake changes nothing.

I put this in awake and not in onEnable, because onEnable runs on every entry to the screen. A player who browses to another vehicle, goes back to the main menu and returns would be thrown back to the stored one if the key were read there. In awake the stored number only decides where a new component starts, and after that the component's own index stays in charge. awake also comes before onEnable, whose job includes showing the current vehicle, so the index is settled by the time it is used. Inside awake the switch happens before cars is activated, so if cars starts inactive, the configured model is not enabled for a moment first.

Changing the index alone is not enough, because the configured model may already be active in the scene and two vehicles could then show at once. deactivateAll on both lists followed by activateEntry should cover the models and the price label, since these are the members that browsing relies on. I do this only when the opening index differs from the configured one. A garage with nothing stored therefore goes through awake exactly as today, including whatever text the price label has in the scene.

The stored number needs checking before it becomes an index. The key's fallback is 0, which means that nothing is stored, and a number larger than the vehicle count can appear if a list becomes shorter between versions of the content. Both give the configured index. I compare the number itself against 1 and count before subtracting, so even the smallest possible integer in the store cannot overflow. An empty vehicleList has a count of 0, which rejects every number.

The lock rule now has two users, so I move the condition from setLocks into lockedByFlag instead of writing it twice. It keeps the same bounds, 0 up to but not including kFlaggedVehicles, and the same comparison of flag index + 1 with 0. setLocks still switches on buyBtn and lockedImage for the same indices. A vehicle beyond the flagged ones has no flag and counts as unlocked in both places, so a stored 7 in a list of seven opens on index 6.

Vehicle 1 needs one exception. Its flag is set in onEnable, which is later than awake, so a store holding vehicle 1 without its flag would look locked at this moment. openingIndex therefore skips the lock check for index 0. This matters when the configured index is something other than 0, because otherwise a valid choice of vehicle 1 would be ignored.

Tests should wake a garage with a stored, unlocked vehicle and check activeObjectIdx, that exactly one model in vehicleList is active, and the price text. Further cases are no stored number, a number above the list size and a stored vehicle whose flag is 0, each of which keeps the configured index. One more should store vehicle 1 with its flag unset and a configured index of 2, and expect index 0. Finally, browsing away, leaving and re-entering the same garage should keep the browsed vehicle.

@@ -4,7 +4,8 @@
  * decides whether NextBtnFun opens a dialog or starts waitforNext11, which stores the choice and
  * moves on to mode selection. A purchase runs from showDialogs through UnlockYesFun to
  * unlockFunction. List indices count from 0, while unlock flags and the stored vehicle number
- * count from 1.
+ * count from 1. awake turns the stored number back into an index, so a new garage opens on the
+ * vehicle confirmed last.
  */
 #include "game/garage/vehicle_selection.h"
 
@@ -29,6 +30,25 @@
 
 int storedCoins() { return progress::get(progress::kTotalEarning); }
 
+// Index i reads flag i + 1: index 2 is locked while flag 3 is still 0. An index without a flag,
+// negative or from kFlaggedVehicles on, is never locked.
+bool lockedByFlag(int index) {
+  return index >= 0 && index < VehicleSelection::kFlaggedVehicles &&
+         progress::store().getInt(progress::vehicleFlag(index + 1)) == 0;
+}
+
+// The index a new garage opens on: the stored vehicle, or `configured` when none is stored, the
+// list of `count` vehicles does not reach it or it is locked. With 5 vehicles, a stored 4 gives
+// index 3, while 0 and 6 give `configured`.
+int openingIndex(int count, int configured) {
+  int number = progress::get(progress::kVehicle);
+  if (number < 1 || number > count) return configured;
+  int index = number - 1;
+  // Vehicle 1 is always available, but onEnable sets its flag only after awake has asked.
+  if (index > 0 && lockedByFlag(index)) return configured;
+  return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -36,6 +56,15 @@
 void VehicleSelection::awake() {
   audioSystem().setPaused(false);
   onAdManager(&AdManager::ShowBanner);
+  // Only here and not in onEnable: a return to the same garage keeps the vehicle browsed to.
+  int opening = openingIndex(static_cast<int>(vehicleList.size()), activeObjectIdx);
+  if (opening != activeObjectIdx) {
+    activeObjectIdx = opening;
+    // The scene may have the configured vehicle switched on already.
+    deactivateAll(vehicleList);
+    deactivateAll(vehicles);
+    activateEntry(activeObjectIdx);
+  }
   setActive(cars, true);
 }
 
@@ -80,9 +109,7 @@
   setActive(buyBtn, false);
   setActive(lockedImage, false);
   isLocked = false;
-  // Index i reads flag i + 1: index 2 is locked while flag 3 is still 0.
-  if (activeObjectIdx >= 0 && activeObjectIdx < kFlaggedVehicles &&
-      progress::store().getInt(progress::vehicleFlag(activeObjectIdx + 1)) == 0) {
+  if (lockedByFlag(activeObjectIdx)) {
     setActive(buyBtn, true);
     setActive(lockedImage, true);
     isLocked = true;
@@ -239,7 +266,7 @@
 Routine VehicleSelection::waitforNext11() {
   co_await seconds(progress::loadingWait(kLoadingSeconds));
   // The index is read after the wait, and stored counting from 1, so index 0 is saved as vehicle
-  // 1.
+  // 1. The next garage to be created reads it back in awake.
   progress::set(progress::kVehicle, activeObjectIdx + 1);
   // No further co_await follows, so models, cameras and panels change over in one go.
   setActive(vehicleSelectionScript, false);
